A colour setting can currently be written only as a single number, in decimal or, after "0x", in hexadecimal. Someone who has red, green and blue as separate values must pack them by hand, and a text such as "rgb(204, 0, 16)" quietly becomes 0, which is black. Please accept that notation, with the prefix in all lower or all upper case: three decimal channels from 0 to 255, with blanks allowed around each, giving 0xCC0010 for this example. A malformed list should still give 0, and the existing number notations must keep their results.

parseColorSetting trims its text, picks base 10 or, after a "0x" or "0X" prefix, base 16, and hands the rest to std::from_chars. The result counts only if the number uses up the whole text; otherwise the function returns 0. So a colour can only be one packed number, although people usually think of a colour as three channels.

Take "rgb(204, 0, 16)" under the present lines. It has no "0x" prefix, so base stays 10, and from_chars stops at the letter r with an error. The function returns 0. The controller assigns the result of parseColorSetting straight to a model field, so the setting turns black without any sign that the text was refused.

I want the channel notation recognised right after the trim, before the base is chosen. The text has to start with "rgb(" or "RGB(" and end with ")". Neither opening can be confused with a number that is accepted today, because no decimal number starts with r and the hexadecimal form needs its "0x". Accepting both spellings follows what the function already does for "0x" and "0X". A mixed spelling such as "Rgb(" still falls through to the number path and gives 0.

With the new lines, the same example has the inside "204, 0, 16", which splits into "204", " 0" and " 16". Each part is trimmed and read in base 10. The accumulated colour goes from 0xCC to 0xCC00 and then to 0xCC0010. The top byte stays 0, exactly as it does when someone writes 0xCC0010 directly. That is also why I leave out a fourth channel: nothing in this function says what the top byte means to the model, and I would be guessing at an alpha convention.

Each channel needs the same strictness as the whole colour: a number that uses up its text, with nothing left over. Instead of writing that from_chars check a second time, I move it into a helper, parseUnsigned, which returns nullopt on failure. The existing number path then ends in parseUnsigned(text, base).value_or(0). It makes the same from_chars call with the same two conditions, so "204" still gives 0xCC, and out-of-range or trailing text still gives 0.

The channel list also has to be cut at its commas, and tryOnClasses already contains a loop that does this. A second copy with its own start and comma arithmetic would be easy to get subtly wrong, so I move the loop into splitAtCommas and let both functions use it. It returns string_view parts, which is safe in tryOnClasses because value outlives the loop over them, and safe for the colour because the parts are used up before the function returns.

The parts must come back untrimmed. tryOnClasses deliberately compares tokens with their blanks, so "hair, blush" keeps only "hair" today, and that has to stay so. The colour code therefore trims each channel itself. Empty parts are kept as well: an empty classes value yields one empty token, which matches no known name, just as before. The order of tokens and the check against repeats do not change either.

Keeping empty parts also makes the channel check simple. parseChannels demands exactly three parts, so "rgb(1,2)" and "rgb(1,2,3,)" both fail on the count. "rgb(1,,3)" has three parts, but the middle one is empty and from_chars refuses it. "rgb()" has a single empty part and fails on the count too. All of these give 0, which is what an unreadable colour gives already.

For the range, I compare each channel with 255 before shifting it in. Without that check, "rgb(0, 256, 0)" would carry into the red byte and give 0x010000, a believable but wrong colour. I prefer refusing to clamping, because this function already refuses a number that does not fit rather than bending it to the nearest value. Signs are refused as well, since from_chars reads neither a plus nor a minus into an unsigned type. A channel like "0xCC" fails in base 10, because only its leading 0 is read and the rest is left over.

Slicing out the inside needs a little care with short texts. substr(0, 4) is valid for any length, including the empty text, and back() is evaluated only once the four-character opening has matched. If the last character is then ")", the text has at least five characters, so size() - 5 cannot wrap around. The caller cannot tell a valid "rgb(0, 0, 0)" from a refused text, but the same is already true of "0" today, and a different return type would change the function's contract. The declaration's comment in the header speaks of only the hexadecimal and decimal forms, so it deserves a mention of the new one separately.

A test should pin "rgb(204, 0, 16)" and its upper-case form to 0xCC0010, "rgb(255,255,255)" to 0xFFFFFF, and a version with blanks around the whole text. Among the refusals, I would cover two and four channels, an empty channel, 256, a negative channel and a missing closing bracket. For the shared splitting, the class lists worth checking are one with a repeated name, one with a blank after a comma and an empty value, since those are where a slip in splitAtCommas would show.

@@ -1,7 +1,8 @@
 /*
  * Turns texts and entries of the configuration documents into numbers, colours, class names and
  * gateway settings. Bad or missing input raises no error here: it comes back as nullopt, 0 or
- * something empty, and the caller decides what to keep.
+ * something empty, and the caller decides what to keep. A colour is written either as one number,
+ * "0xCC0010", or as its decimal channels, "rgb(204, 0, 16)".
  */
 #include "app/controller/ConfigValues.h"
 
@@ -16,11 +17,47 @@
 
 namespace {
 
+// Cuts the text at its commas. The parts keep their blanks, and empty parts are kept too.
+std::vector<std::string_view> splitAtCommas(std::string_view s) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // "hair,blush,hair" has 15 characters: after the third part start becomes 16 and the loop ends.
+    while (start <= s.size()) {
+        size_t comma = s.find(',', start);
+        if (comma == std::string_view::npos) comma = s.size();
+        parts.push_back(s.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
 std::string_view trim(std::string_view s) {
     const char* blanks = " \t\r\n";
     size_t b = s.find_first_not_of(blanks);
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+}
+
+// An unsigned number without a sign; it must use up the whole text.
+std::optional<uint32_t> parseUnsigned(std::string_view text, int base) {
+    uint32_t v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// Red, green and blue, each a decimal number up to 255: "204, 0, 16" gives 0xCC0010.
+std::optional<uint32_t> parseChannels(std::string_view text) {
+    std::vector<std::string_view> parts = splitAtCommas(text);
+    if (parts.size() != 3) return std::nullopt;
+    uint32_t color = 0;
+    for (std::string_view part : parts) {
+        std::optional<uint32_t> channel = parseUnsigned(trim(part), 10);
+        // A larger channel would spill into its neighbour.
+        if (!channel || *channel > 255) return std::nullopt;
+        color = (color << 8) | *channel;
+    }
+    return color;
 }
 
 } // namespace
@@ -41,6 +78,10 @@
 
 uint32_t parseColorSetting(std::string_view text) {
     text = trim(text);
+    std::string_view opening = text.substr(0, 4);
+    // The opening and the closing bracket take 5 characters; the channels stand between them.
+    if ((opening == "rgb(" || opening == "RGB(") && text.back() == ')')
+        return parseChannels(text.substr(4, text.size() - 5)).value_or(0);
     int base = 10;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
@@ -48,10 +89,7 @@
     }
     // A bare "0x" has no digits left here and gives 0.
     if (text.empty()) return 0;
-    uint32_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
-    return v;
+    return parseUnsigned(text, base).value_or(0);
 }
 
 std::vector<std::string> tryOnClasses(const pugi::xml_document* ui) {
@@ -69,19 +107,12 @@
             found = true;
         }
     if (!found) return out;
-    size_t start = 0;
-    // "hair,blush,hair" has 15 characters: the third token is dropped as a repeat, then start
-    // becomes 16 and the loop ends. Tokens are compared untrimmed, so a blank after a comma keeps
-    // a name from matching.
-    while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string::npos) comma = value.size();
-        std::string token = value.substr(start, comma - start);
+    // In "hair,blush,hair" the third token is dropped as a repeat. Tokens are compared untrimmed,
+    // so a blank after a comma keeps a name from matching.
+    for (std::string_view token : splitAtCommas(value))
         if (std::find(KNOWN.begin(), KNOWN.end(), token) != KNOWN.end() &&
             std::find(out.begin(), out.end(), token) == out.end())
-            out.push_back(token);
-        start = comma + 1;
-    }
+            out.emplace_back(token);
     return out;
 }
 
